The shaded object tests build the same fixtures by hand in several places. The settings for position-only vertices, the effect made from function names, and the steps that give a level-of-detail object a box and select its level are each written out twice, so a change to one copy can miss the other. Please make each of these set-ups exist once, with the tests showing only the values that matter to them. All existing checks must stay. A failure in the single-level case should also say which size it failed for, as the several-level case already does.

Three set-ups in these tests are written out twice. `modelWithBox` and the counts test both construct an `NGLModelSettings` with a key and then set `vertexComponents` and `vertexSize` to 3. Two effect tests both wrap `NGLEffectTypedNames::typedNames` in `NGLEffect::effectWithCode`. The level-of-detail test builds a box, sets it and calls `selectLevel` in two loops, and these steps differ only in the object they work on.

None of this is wrong today, but the copies have to agree without anything saying so. The two settings blocks describe the same layout, three floats per vertex that are all position. If somebody extends that layout in one of them, the other goes on compiling with the old one. The reader also has to compare the blocks field by field to learn that only the key differs.

For the settings I want a small function that takes the key and returns the finished `NGLModelSettings` by value. `NGLModel` already keeps its settings by value, so returning a copy fits how the type is used. The alternative is to let the counts test call `modelWithBox`, but that function fixes its own vertex and index arrays, while the counts test passes 10 floats and 7 indices on purpose. Only the settings are common to the two, so only they should be shared.

For the effects, the helper takes the uniform table and a key that defaults to 0, which is also the default of `effectWithCode`. The linking test passes an empty dictionary and no key, so its effect is the same as now. The uniform test passes its filled dictionary and key 5. That test uses the function names "v" and "p" today and will get "vertexMain" and "pixelMain" instead. This is the one input that changes, and it is harmless: the names reach the program during `link`, and the test calls `clearCalls` right after linking, so no recorded call that it compares contains them.

I type the dictionary parameter as `NMutableDictionary*`, because that is what both callers hold. The smart pointers convert to it implicitly, in the same way as a freshly made code object is already passed to `effectWithCode`. The linking test passes a temporary dictionary, which lives until the end of the full expression. The effect code retains its dictionaries, so the table outlives that call just as it does at present.

The level-of-detail steps are different, because they need `info`, which exists only inside that one test. A function at the top of the file would need it as a further parameter on every call, so a lambda that captures `info` by reference is the smaller answer. It takes the object and the size, makes the box, sets it on the render side, calls `selectLevel` and returns `modelNonatomic()`. Both loops can then compare that result directly with the expected level. The comment about setting the box without a frame in between moves to the lambda, since that is where the box is now set.

I considered running both objects through a single loop instead. That would mean creating `single` and running its frame before the first object has been measured, and it would interleave the selections of two objects that share a level. Probably nothing depends on that order, but a tidy-up has no reason to change it. With the lambda, all of the first object's selections still come before `single` is created.

To check the equivalence, take a case with size 30. The present first loop calls `box.make(0, 0, 0, 30, 0, 0)`, sets that box on `object`, selects, and compares the model with the one at `c.level`. With the lambda, `modelAtSize(object, 30)` makes the same three calls with the same values and returns the same model for the same comparison. The check that the box keeps its width still runs afterwards against `c.size`, because selecting a level remains the last thing done to the object. For the settings, `modelWithBox(4)` has key 1 and both fields at 3 before and after, and the counts test still gets key 7 with the same layout.

One difference is visible when a check fails. The single-level loop compares models without streaming anything, so a failure there prints two pointers and leaves the reader to work out which case was running. If size 5 fails today, the number 5 appears nowhere in the message. I stream `c.size` there as the first loop already does, so the same failure names the size.

No new test is needed, because the existing expectations are what pins this down. Each one stays with the same expected value: the level per size, the kept box, the link results and the list of recorded calls. What deserves attention in review is that both settings users pass their own key and that the uniform test still passes 5.

@@ -18,14 +18,21 @@
 
 namespace {
 
+// The layout of vertices that are a position of three floats and nothing else.
+NGLModelSettings positionSettings(int32_t key)
+{
+    NGLModelSettings settings(key);
+    settings.vertexComponents = 3;
+    settings.vertexSize = 3;
+    return settings;
+}
+
 // The x values run from 0 to the given width, with one vertex at x = 1, so the box is as wide as
 // asked for widths from 1 up. Width 0 passes a vertex count of 0 and asks for no box, which gives
 // a model whose box is undefined.
 NSmartPtr<NGLModel> modelWithBox(double width, int32_t key = 1)
 {
-    NGLModelSettings settings(key);
-    settings.vertexComponents = 3;
-    settings.vertexSize = 3;
+    const NGLModelSettings settings = positionSettings(key);
     const float vertices[] = {0, 0, 0, float(width), 1, 1, 0, 1, 0, 1, 0, 0};
     const uint32_t indices[] = {0, 1, 2, 1, 2, 3};
     return NGLModel::modelCopyingVerticesAndIndices(settings, vertices, width > 0 ? 12 : 0, indices, 6, width > 0);
@@ -43,6 +50,14 @@
 {
     return NGLEffect::effectWithCode(
         NGLEffectTypedSourceCode::typedSourceCode(NSTR("void main() {}"), NSTR("void main() {}")));
+}
+
+// An unlinked effect made from function names, the kind of code Metal takes, with the uniforms its
+// program is to have.
+NSmartPtr<NGLEffect> namesEffect(NMutableDictionary* uniforms, int32_t key = 0)
+{
+    return NGLEffect::effectWithCode(
+        NGLEffectTypedNames::typedNames(NSTR("vertexMain"), NSTR("pixelMain"), uniforms), key);
 }
 
 class Drawn : public ::testing::Test {
@@ -108,8 +123,7 @@
     // parentheses are escaped because the message is matched as a regular expression.
     EXPECT_DEATH(unready->link(recording),
                  "NGLEffect: effect code is not ready \\(not at all or a part is undefined\\)");
-    NSmartPtr<NGLEffect> names = NGLEffect::effectWithCode(NGLEffectTypedNames::typedNames(
-        NSTR("vertexMain"), NSTR("pixelMain"), NMutableDictionary::mutableDictionary()));
+    NSmartPtr<NGLEffect> names = namesEffect(NMutableDictionary::mutableDictionary());
     // The recording manager can claim to be another interface, so one object serves for both
     // rules: OpenGL takes source text and refuses names, Metal the reverse.
     recording->reportAPI(NGLAPIOpenGL);
@@ -131,8 +145,7 @@
     // for the alpha.
     uniforms->setObjectForKey(NGLUniformValue::uniformValue(NGLUniform{16, 0, 0}), NSTR("u_mvpMatrix"));
     uniforms->setObjectForKey(NGLUniformValue::uniformValue(NGLUniform{80, 0, 1}), NSTR("u_alpha"));
-    NSmartPtr<NGLEffect> effect =
-        NGLEffect::effectWithCode(NGLEffectTypedNames::typedNames(NSTR("v"), NSTR("p"), uniforms), 5);
+    NSmartPtr<NGLEffect> effect = namesEffect(uniforms, 5);
     ASSERT_TRUE(effect->link(recording));
     // Drops what linking recorded, so that the comparison starts at activate.
     recording->clearCalls();
@@ -178,9 +191,7 @@
 
 TEST_F(Drawn, CountsAndKeyComeFromTheModelAsTheCallerSeesIt)
 {
-    NGLModelSettings settings(7);
-    settings.vertexComponents = 3;
-    settings.vertexSize = 3;
+    const NGLModelSettings settings = positionSettings(7);
     // Zeros will do, since the counts come from the array lengths and no box is asked for.
     const float vertices[10] = {};
     const uint32_t indices[7] = {};
@@ -315,14 +326,17 @@
     NSmartPtr<NGLPrepareInfo> info =
         NGLPrepareInfo::prepareInfo(NTransform(), NTransform::makeOrtho(0, 100, 0, 100, -1, 1), NTransform(), NRect{},
                                     NRect{{0, 0}, {100, 100}}, 0, false, false, 1, NPoint{});
+    // Gives the object a box of that width, selects its level and answers the model selected. The
+    // box is set straight on the render side, so the selection sees it without a frame in between.
+    const auto modelAtSize = [&info](NGLLODObject* target, double size) {
+        NGLBoundingBox box;
+        box.make(0, 0, 0, size, 0, 0);
+        target->setBoundingBoxNonatomic(box);
+        target->selectLevel(info);
+        return target->modelNonatomic();
+    };
     for (const Case& c : cases) {
-        NGLBoundingBox box;
-        box.make(0, 0, 0, c.size, 0, 0);
-        // The box is set straight on the render side, so the selection sees it without a frame in
-        // between.
-        object->setBoundingBoxNonatomic(box);
-        object->selectLevel(info);
-        EXPECT_EQ(object->modelNonatomic(), levels->objectAtIndexNR(c.level)) << c.size;
+        EXPECT_EQ(modelAtSize(object, c.size), levels->objectAtIndexNR(c.level)) << c.size;
         // Unlike setting a model, choosing a level must not replace the box. The size would
         // otherwise be measured from the level last chosen and not from the object.
         EXPECT_EQ(object->boundingBoxNonatomic().width, c.size) << "the box stays";
@@ -333,11 +347,6 @@
     // which is below its threshold of 10.
     single->setLevels(NArray::arrayWithObject(levels->objectAtIndexNR(2)));
     frame(manager);
-    for (const Case& c : cases) {
-        NGLBoundingBox box;
-        box.make(0, 0, 0, c.size, 0, 0);
-        single->setBoundingBoxNonatomic(box);
-        single->selectLevel(info);
-        EXPECT_EQ(single->modelNonatomic(), levels->objectAtIndexNR(2));
-    }
-}
+    for (const Case& c : cases)
+        EXPECT_EQ(modelAtSize(single, c.size), levels->objectAtIndexNR(2)) << c.size;
+}
